When the kernel refuses to add a socket to the watched set, for example because the user's limit on watched descriptors is reached, the refusal is dropped. `WSAAsyncSelect` and `WsListen` still return 0, a non-blocking `WsConnect` still reports `WSAEWOULDBLOCK`, and `WsAccept` still hands out a socket that inherited a selection. The caller then waits for notifications that do not come. These four calls should fail with the real error, using `WSAENOBUFS` for the exhausted limit, so that callers can react. A failed selection should leave no selection behind, and a connection that cannot be watched on accept should be closed.

`WatchLocked` gives a socket to the epoll set, and its `epoll_ctl` call can fail. Today the function is `void` and simply returns on failure, so the result is lost at the one point where it is known. The likely causes are `ENOSPC`, when the user's limit on watched descriptors is reached, and `ENOMEM`. Both mean that the socket is not watched as requested, so the notices that depend on this registration do not go out.

The callers then claim success. `WSAAsyncSelect` returns 0 straight after `WatchLocked`, and so does `WsListen`. The non-blocking branch of `WsConnect` sets `WSAEWOULDBLOCK`, which promises an FD_CONNECT later. `WsAccept` returns a handle whose inherited selection is silent. The socket class in the network code tests `WSAAsyncSelect(...) == 0`, so it is ready to handle a failure that it is not told about.

I let `WatchLocked` return 0 or a WSA number instead of calling `SetError` itself. It probably also runs after successful receives and on the watcher's side, where overwriting the thread's last error would be wrong. With a return value, each caller decides whether it still has a call to fail. Callers that only re-enable a notice can go on ignoring the result, and I leave them alone because the receive or send they belong to has its own outcome. I translate `ENOSPC` to `WSAENOBUFS` inside `WatchLocked`, because running out of watches is a resource shortage here, while the same errno from another call could mean something else. Other values go through `FromErrno`.

There is also a state detail in the failure path. The registration number is incremented before `epoll_ctl` runs, so after a failed `EPOLL_CTL_MOD` the kernel still holds the old number, and an event carrying it no longer matches the socket. If `enabled` stayed true, a later call with the same events and serial could take the early return and treat that registration as good. Clearing `enabled` on failure makes the next call try again.

Each caller needs its own cleanup. `WSAAsyncSelect` clears `mask` and `armed` and calls `WatchLocked` once more, which removes any older registration because nothing is wanted any longer. It sets `nonBlocking` after the registration succeeds, so a failed selection does not change the socket's mode. I considered restoring the previous selection, but its registration may be the one that just failed to change, so having none is the clearer state. `WsListen` resets `listening`, and a repeated call tries the registration again.

`WsConnect` resets `connecting` and reports the real error in place of `WSAEWOULDBLOCK`. The kernel's attempt may still be under way, but the caller now sees a failed connect and can close the socket. In `WsAccept` I close the new descriptor with `CloseFdLocked` before erasing the entry, because `a` refers to the object that the map holds. The alternative is to return the socket without its selection, but the caller would have no sign that it must select again. A socket that needs no registration, such as one for which `Interest` gives 0, still yields 0 and is returned as before.

Take a connected socket, a mask of `FD_READ | FD_CLOSE`, and an `epoll_ctl` that fails with `ENOSPC`. Under the present lines `WSAAsyncSelect` returns 0 and `mask` keeps 33, although the socket is not in the set. Under the new lines it returns `SOCKET_ERROR`, the last error is 10055 (`WSAENOBUFS`), and `mask` is 0. For a non-blocking connect on a selected socket with the same failure, the last error changes from 10035 to 10055. When `epoll_ctl` succeeds, both calls give what they give today.

A test should pin down the ordinary results first: 0 from a selection, `WSAEWOULDBLOCK` from a non-blocking connect, and a usable socket from an accept with an inherited selection. The failure itself is harder to provoke, since lowering the system's watch limit needs privileges. Where that is possible, a test should check the error number for all four calls, and that a new selection works once watches are available again.

@@ -165,28 +165,36 @@
 // reports once (then waits to be given again), so the thread that re-enables
 // a notice registers it itself, without waking the watcher. The event names
 // the handle and the registration, so one reported after a close, a new
-// selection or a new registration is known as stale. Called under the
-// layer's lock.
-void WatchLocked(Sock& s)
+// selection or a new registration is known as stale. Returns 0, or the WSA
+// number of the error when the set refuses the registration: no notice will
+// come of it then, so a call that can still fail passes the error on. Called
+// under the layer's lock.
+int WatchLocked(Sock& s)
 {
     Layer& l = L();
-    if (l.epollFd < 0 || s.fd < 0) return;
+    if (l.epollFd < 0 || s.fd < 0) return 0;
     const short ev = s.closed ? 0 : Interest(s);
     if (ev == 0) {
         if (s.registered) ::epoll_ctl(l.epollFd, EPOLL_CTL_DEL, s.fd, nullptr);
         s.registered = s.enabled = false;
         s.watching = 0;
-        return;
-    }
-    if (s.registered && s.enabled && s.watching == ev && s.watchingSerial == s.serial) return;
+        return 0;
+    }
+    if (s.registered && s.enabled && s.watching == ev && s.watchingSerial == s.serial) return 0;
     epoll_event e{};
     e.events = uint32_t(ev) | EPOLLONESHOT;
     e.data.u64 = uint64_t(uint32_t(s.handle)) << 32 | ++s.registration;
-    if (::epoll_ctl(l.epollFd, s.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s.fd, &e) != 0) return;
+    if (::epoll_ctl(l.epollFd, s.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s.fd, &e) != 0) {
+        // ENOSPC: the user's limit of watched descriptors is reached.
+        const int err = errno == ENOSPC ? WSAENOBUFS : FromErrno(errno);
+        s.enabled = false;  // an older registration's events are stale by now
+        return err;
+    }
     s.registered = s.enabled = true;
     s.watching = ev;
     s.watchingSerial = s.serial;
     s.rearmsSeen = s.rearms;
+    return 0;
 }
 
 // The socket of a handle for the length of one call.
@@ -644,7 +652,11 @@
     Layer& l = L();
     std::lock_guard<std::mutex> lock(l.mutex);
     s->listening = true;
-    WatchLocked(*s);
+    if (int err = WatchLocked(*s)) {
+        s->listening = false;  // a repeated call tries again
+        SetError(err);
+        return SOCKET_ERROR;
+    }
     return 0;
 }
 
@@ -675,7 +687,13 @@
                 a.mask = s->mask;
                 a.armed = s->mask & ~FD_ACCEPT;
                 a.nonBlocking = true;
-                WatchLocked(a);
+                if (int err = WatchLocked(a)) {
+                    // Its notices would never come: end the connection here.
+                    CloseFdLocked(a);
+                    l.sockets.erase(n);
+                    SetError(err);
+                    return INVALID_SOCKET;
+                }
             }
             return n;
         }
@@ -718,8 +736,9 @@
         std::lock_guard<std::mutex> lock(l.mutex);
         s->connecting = true;
         s->armed |= FD_CONNECT | FD_WRITE;
-        WatchLocked(*s);
-        SetError(WSAEWOULDBLOCK);
+        const int err = WatchLocked(*s);
+        if (err) s->connecting = false;  // no FD_CONNECT would tell the outcome
+        SetError(err ? err : WSAEWOULDBLOCK);
         return SOCKET_ERROR;
     }
     if (r != 0) {
@@ -1025,8 +1044,14 @@
     s->parked = false;
     s->closeNotified = false;
     ++s->serial;
+    if (int err = WatchLocked(*s)) {
+        // Leave no selection that would stay silent, nor an older registration.
+        s->mask = s->armed = 0;
+        WatchLocked(*s);
+        SetError(err);
+        return SOCKET_ERROR;
+    }
     if (mask) s->nonBlocking = true;
-    WatchLocked(*s);
     return 0;
 }
 
